Tray icons are sent to the shell once, when Run starts, and the outcome is ignored. If the shell restarts or refuses an icon at that moment, the applet keeps running with no icon, so its user cannot reach its menu. An applet deleted while its icon is up leaves that icon behind.

Icons that should be showing must come back after a shell restart, and a refused icon or refused update should be tried again until the shell takes it. Icons taken away on purpose must stay away. UpdateShellInfo must keep reporting the shell's immediate answer.

Run walks the applet list once and calls AddIcon on each applet, and AddIcon is a bare SetShellNotification(NIM_ADD) whose bool result is dropped. From then on nothing in the process knows whether the shell holds an icon. That is fine as long as the shell is up when Run starts and never goes away, but neither condition is guaranteed.

The first case is a shell restart. The new notification area starts empty, and the shell announces it by broadcasting the registered message "TaskbarCreated" to top-level windows. WndProc has no branch for that message, so it falls through to the default processing and the icons are gone for good. The applet itself goes on running. Since the icon is the way to its menu, the user is left with a process that cannot be closed normally.

The second case is a refusal. Shell_NotifyIcon can fail when the shell is busy or not ready, which is most likely around logon. AddIcon ignores the failure, and no later attempt follows. UpdateShellInfo does not help here, because it sends NIM_MODIFY, and that cannot create an icon the shell does not have.

To repair either case I need to know which applets ought to have an icon. Sending every icon in the list again would be wrong, because the list still holds applets whose icons were removed on purpose, and a closed applet would reappear. So I keep one of three states per applet: Absent when no icon is wanted, Shown when the shell took it, and Missing when it is wanted but was refused.

The natural home for that state would be a member of CTaskBarApplet, but that changes the layout of a class that the agent and the demo derive from, and it means touching the header. A file-local map keyed by GetID() does the same job. Identifiers can start again at 0 once no applet is left, so the constructor sets its entry to Absent, and the destructor has to erase it; otherwise a leftover Missing entry could keep the retry timer running for an applet that is gone.

Lifetime needs some care, because an applet may be a global object in another source file. A plain global map could be destroyed before such an applet, whose destructor would then use a dead container. I therefore make the map a function-local static and have the constructor touch it. The map is then complete before any applet is, and it outlives each of them. It also means the destructor's find always has an entry to return.

AddIcon now records its result. For an applet that has been Absent it sends NIM_ADD alone, exactly as at present. For an applet that is already Shown or Missing it tries NIM_MODIFY first and falls back to NIM_ADD. The reason is that a call can time out although the shell did create the icon, and a second NIM_ADD for an existing icon fails. Without the NIM_MODIFY the retry could go on forever over an icon that is plainly visible. The same order covers a "TaskbarCreated" broadcast that arrives while the icons still exist.

Retries run on a timer of the hidden window, every 2000 milliseconds, and only while some state is Missing. I considered sleeping and retrying inside Run, but that would block the message loop and delay the other applets. WatchMissingIcons starts the timer if it finds a Missing entry and kills it otherwise, so the normal start never leaves a timer running. The timer branch handles Missing applets, while the "TaskbarCreated" branch handles Shown ones as well, since the new area has lost those too.

UpdateShellInfo still returns TRUE or FALSE straight from its NIM_MODIFY. In addition, a refusal turns Shown into Missing and starts the timer, and a success turns Missing into Shown. I start the timer only on that transition. If each refusal restarted it, an applet that updates more often than every two seconds would keep pushing the retry back, and NIM_ADD would never be reached. An Absent applet is left alone, so calling UpdateShellInfo before Run gives the same answer and schedules nothing.

RemoveIcon sets the state to Absent before it sends NIM_DELETE, and it sends that message unconditionally, as now. Closing an applet and the remove-all menu command probably both go through it, so those icons stay away after a restart. At the end of Run every applet has been through RemoveIcon, and a last WatchMissingIcons call then stops a timer that is still running.

The state also closes the gap on deletion. The destructor is defaulted today, so an applet deleted while its icon is up leaves an icon that belongs to nobody. The destructor cannot call SetShellNotification, because that asks the virtual GetTrayIcon, and the derived part is already gone by then. NIM_DELETE only needs the window and the identifier, so I move those fields into IdentifyIcon and send that short record directly. Applets already taken away are Absent and cause no extra shell call.

Take an applet with identifier 0 whose NIM_ADD succeeds, after which the shell restarts. At present the broadcast reaches the default processing and the icon stays lost. With the new lines the state is Shown, so NIM_MODIFY is tried and fails against the empty area, NIM_ADD succeeds, the state is Shown again and no timer runs. Now take one whose first NIM_ADD is refused. At present that is the end of it. With the new lines the state becomes Missing, and about 2000 milliseconds later WM_TIMER leads to NIM_MODIFY, then NIM_ADD. If the shell accepts, the timer stops; if not, the next tick tries again.

Two things still have to be checked outside these functions. The hidden window must be a top-level one to receive the broadcast, which it probably is. The map and the timer also assume that UpdateShellInfo runs on the thread that runs the loop. The agent's applet calls it, probably from its monitor window on that same thread.

Tests should send the "TaskbarCreated" message to s_hWnd with one applet showing and one closed, and expect an icon for the first only. Another should refuse the first NIM_ADD, deliver the timer message and expect the icon with the current tip. A third should delete an applet while its icon is showing and expect a NIM_DELETE for its identifier. It is also worth pinning that UpdateShellInfo on an applet that was never shown returns FALSE and leaves no timer behind.

@@ -7,8 +7,15 @@
  * ShowMenu and HandleMenuCommand to CloseApplet, which posts the quit message when the active
  * count reaches zero. Window, form and count are shared statics, so applets must exist before Run
  * is called.
+ *
+ * The file remembers for each applet whether its icon should be showing and whether the shell has
+ * taken it. When the shell starts again its notification area is empty, and the icons that should
+ * be there are sent anew; an icon or an update that the shell refused is tried again on a timer of
+ * the hidden window. An icon taken away on purpose stays away.
  */
 #include "TaskBarApplet.h"
+
+#include <map>
 
 namespace {
 
@@ -16,11 +23,58 @@
 const TCHAR kAgentWindowClass[] = _T("CVqTaskBarApplet");
 const TCHAR kWindowTitle[] = _T("Invisible Message Window");
 
+// The hidden window's timer for icons the shell refused. The number is kept away from the small
+// ones that an InitInstance override might use for timers of its own on s_hWnd.
+const UINT_PTR kRetryTimerID = 30001;
+const UINT kRetryInterval = 2000;  // milliseconds
+
 // A tip must leave room for its terminator in the record's 64 characters.
 const int kMaxTipLength = 63;
 
 // The menu result that takes every icon away (the full form only).
 const int kRemoveAllIcons = 30000;
+
+enum class IconState {
+    Absent,   // not sent yet, or taken away on purpose
+    Missing,  // should be showing, but the shell refused the last attempt
+    Shown     // the shell took it
+};
+
+// The state of each living applet's icon by the applet's identifier. The constructor makes the
+// entry and the destructor erases it, because identifiers can start again at 0. As the first
+// constructor also makes the map, the map outlives even applets that are global objects.
+std::map<DWORD, IconState>& IconStates() {
+    static std::map<DWORD, IconState> states;
+    return states;
+}
+
+// The shell broadcasts this message to the top-level windows when it has made a new notification
+// area, for example after it was restarted.
+UINT TaskbarCreatedMessageID() {
+    static const UINT id = ::RegisterWindowMessage(_T("TaskbarCreated"));
+    return id;
+}
+
+// A record with only the fields by which the shell tells one icon from another; enough for
+// NIM_DELETE.
+NOTIFYICONDATA IdentifyIcon(HWND hWnd, DWORD id) {
+    NOTIFYICONDATA nid = {};
+    nid.cbSize = NOTIFYICONDATA_V1_SIZE;
+    nid.hWnd = hWnd;
+    nid.uID = id;
+    return nid;
+}
+
+// Starts the retry timer when an icon is missing and stops it when none is.
+void WatchMissingIcons(HWND hWnd) {
+    for (const auto& entry : IconStates()) {
+        if (entry.second == IconState::Missing) {
+            ::SetTimer(hWnd, kRetryTimerID, kRetryInterval, nullptr);
+            return;
+        }
+    }
+    ::KillTimer(hWnd, kRetryTimerID);
+}
 
 }  // namespace
 
@@ -34,10 +88,20 @@
 
 CTaskBarApplet::CTaskBarApplet(CWnd* pWnd, Form form) : m_pWnd(pWnd), m_form(form) {
     s_form = form;
+    IconStates()[GetID()] = IconState::Absent;
     ++s_nActiveApps;
 }
 
-CTaskBarApplet::~CTaskBarApplet() = default;
+CTaskBarApplet::~CTaskBarApplet() {
+    const auto entry = IconStates().find(GetID());
+    if (entry->second != IconState::Absent) {
+        // The derived object is gone, so its icon and tip cannot be asked for any more; the short
+        // record does without them.
+        NOTIFYICONDATA nid = IdentifyIcon(s_hWnd, GetID());
+        ::Shell_NotifyIcon(NIM_DELETE, &nid);
+    }
+    IconStates().erase(entry);
+}
 
 CWnd* CTaskBarApplet::GetWnd() { return m_pWnd; }
 
@@ -81,6 +145,7 @@
     // Reached only when no InitInstance refused, so a failed start returns 1 without having shown
     // an icon.
     for (TLinkedClassIterator<CTaskBarApplet> it; !it.AtEnd(); ++it) it->AddIcon();
+    WatchMissingIcons(s_hWnd);
 
     int result = 0;
     MSG msg;
@@ -112,6 +177,8 @@
     // This also meets applets that CloseApplet has taken away; deleting a missing icon merely
     // fails, and the result is ignored.
     for (TLinkedClassIterator<CTaskBarApplet> it; !it.AtEnd(); ++it) it->RemoveIcon();
+    // No icon is wanted any more, so this stops a retry timer that is still running.
+    WatchMissingIcons(s_hWnd);
     return result;
 }
 
@@ -191,6 +258,19 @@
         }
         return 0;
     }
+    const bool retry = message == WM_TIMER && wParam == kRetryTimerID;
+    if (retry || message == TaskbarCreatedMessageID()) {
+        // The timer goes after the missing icons only. A new notification area has lost the shown
+        // ones too. Absent icons were taken away on purpose and are left alone in both cases.
+        for (TLinkedClassIterator<CTaskBarApplet> it; !it.AtEnd(); ++it) {
+            const IconState state = IconStates()[it->GetID()];
+            if (state == IconState::Missing || (state == IconState::Shown && !retry)) {
+                it->AddIcon();
+            }
+        }
+        WatchMissingIcons(hWnd);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -225,19 +305,42 @@
     if (--s_nActiveApps == 0) ::PostQuitMessage(0);
 }
 
-BOOL CTaskBarApplet::UpdateShellInfo() { return SetShellNotification(NIM_MODIFY) ? TRUE : FALSE; }
-
-void CTaskBarApplet::AddIcon() { SetShellNotification(NIM_ADD); }
-
-void CTaskBarApplet::RemoveIcon() { SetShellNotification(NIM_DELETE); }
+BOOL CTaskBarApplet::UpdateShellInfo() {
+    const bool taken = SetShellNotification(NIM_MODIFY);
+    IconState& state = IconStates()[GetID()];
+    if (taken && state == IconState::Missing) {
+        // The shell had the icon after all; the timer stops itself when it next finds none missing.
+        state = IconState::Shown;
+    } else if (!taken && state == IconState::Shown) {
+        // Only the first refusal starts the timer. Starting it at each one would put the retry off
+        // for ever when updates come faster than the timer's interval.
+        state = IconState::Missing;
+        WatchMissingIcons(s_hWnd);
+    }
+    return taken ? TRUE : FALSE;
+}
+
+// The caller runs WatchMissingIcons afterwards, once for all the applets it has handled.
+void CTaskBarApplet::AddIcon() {
+    // After an earlier attempt the shell may hold the icon even though it reported a failure, for
+    // example after a timeout. NIM_ADD would then fail each time, so NIM_MODIFY is tried first.
+    const bool sentBefore = IconStates()[GetID()] != IconState::Absent;
+    const bool present = sentBefore && SetShellNotification(NIM_MODIFY);
+    const bool shown = present || SetShellNotification(NIM_ADD);
+    IconStates()[GetID()] = shown ? IconState::Shown : IconState::Missing;
+}
+
+void CTaskBarApplet::RemoveIcon() {
+    // Whatever the shell answers, the icon is not wanted any more and must not be restored.
+    IconStates()[GetID()] = IconState::Absent;
+    SetShellNotification(NIM_DELETE);
+}
 
 // The window and the identifier together name the icon to the shell. Removal also asks for the
-// icon and the tip, so the derived object must still be whole when this runs.
+// icon and the tip, so the derived object must still be whole when this runs; the destructor
+// sends a record of its own instead.
 bool CTaskBarApplet::SetShellNotification(unsigned long message) {
-    NOTIFYICONDATA nid = {};
-    nid.cbSize = NOTIFYICONDATA_V1_SIZE;
-    nid.hWnd = s_hWnd;
-    nid.uID = GetID();
+    NOTIFYICONDATA nid = IdentifyIcon(s_hWnd, GetID());
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = s_uNotificationMessageID;
     nid.hIcon = GetTrayIcon();
